The drive tests have host-side checks that pass even when a refused DOS call did damage. After the calls through links that lead off C:, they look for new entries only under DIR, although one link leads to the directory holding DIR. A replaced link is tested only for no longer being a link, which a missing file satisfies too. Removing a directory is tried only on ones that hold something, which fails on any drive. Make these tests fail when a refused call changes the host directories, or when an empty directory can be removed where it must not be.

These tests have two layers. The DOS call must return its refusal, and then the host directory must show that the refusal was real. The second layer matters because a call can return -1 and still have changed something on the way. Several of the host checks look in the wrong place or at too little, so they would stay green in exactly the case they exist for.

The clearest case is the loop over C:\FUERA and C:\ARRIBA. It calls mkdir on each link's path with \NUEVO appended, and its comment promises that the host checks at the end confirm that nothing was made. Those checks look for outside / "DIR/NUEVO" and outside / "DIR/NUEVO.TXT". That is right for FUERA, but ARRIBA is created with the target "../" plus the name of the outside directory, so it leads to the directory that holds DIR.

Take mkdir("C:\\ARRIBA\\NUEVO") in a program that follows the link, makes the directory and still returns -1. The new directory is outside/NUEVO. Under the present lines, the return value matches, fs::exists(outside / "DIR/NUEVO") is false, SECRETO.TXT still reads "secret", and the test passes. With the new lines, the record of the outside directory gains the key "NUEVO" with the value "directory", which the earlier record lacks, so the comparison fails and prints both.

The second weakness is in the rmdir checks. On the CD drive the only directory tried is E:\JUEGOS, and the test has just put X.EXE in it. A directory that holds something is refused by rmdir on a writable drive as well. So if dos::rmdir lost its read-only check, the call would probably still return -1, and the test would say nothing about the drive.

An empty directory separates the two reasons. With VACIO on the CD, a dos::rmdir without the read-only check would remove it and return 0, where the test expects -1. The header of the DOS file system states that a read-only drive refuses removed directories, so the expectation rests on the documented behaviour. I keep the JUEGOS call, because it is still a valid refusal, and add the empty directory beside it.

The same reasoning applies behind the links that lead out. The directories that FUERA and ARRIBA lead to both hold something, so rmdir on the link itself can fail for that reason alone. I therefore put an empty VACIO in each of them during SetUp and ask for its removal through the link. The documented rule is that a link leading out of the drive fails the call when it is on the way, so -1 is the right answer for both paths.

The third weakness follows the creation of files under the names of two links. The host checks there are EXPECT_FALSE(fs::is_symlink(...)) for SECRETO.TXT and ROTO.TXT. fs::is_symlink returns false for a name that does not exist, so these lines cannot tell a link replaced by a file from a link that was only deleted. What the test wants to know is that a regular file with the bytes "mine" now stands under each name on the host.

I could repair each gap with one more fs::exists or read_file line. For ARRIBA that would be outside / "NUEVO" and outside / "NUEVO.TXT". But the ARRIBA gap is itself the result of listing places by hand, and such a list covers only the damage its author thought of. A changed DENTRO.TXT, a lost link or a file made under a slightly different name would still go unseen. Comparing the whole directory before and after has no such list to maintain.

So I add host_tree, which maps each path below a root to a short description: the target of a link, the word "directory", or the bytes of a file. It tests for a link first, because is_directory on a directory entry follows links and would report FUERA as a directory. The recursive iterator does not descend into directory links by default, so C:'s record does not take in the outside files through FUERA. A std::map keeps the paths sorted, so the host's listing order has no effect.

The fixture records C: and the outside directory at the end of SetUp, after the machine is made. I choose that point on purpose: these tests are about the DOS calls, and anything power-on might do to a directory is a separate question. The class comment says that the machine comes last in SetUp, so that sentence has to change with it. The CD test adds files of its own to the disc, so it takes its record of the CD locally, once they are in place.

For the replaced links, the expectation starts from the recorded C: and sets two entries, SECRETO.TXT and ROTO.TXT, to "file: mine". That states the whole intended effect: two links become files and every other entry on C: stays as it was. If the link SECRETO.TXT were deleted and no file stood in its place, the present is_symlink line would pass, while the new comparison would miss the key "SECRETO.TXT". The outside directory is compared for each mode as well, so the message names the mode that failed.

On the CD test, the fixed checks name NUEVO.TXT and INSTE in the root of the disc. A file left behind inside JUEGOS would escape both. Comparing the CD with its record covers that directory too, together with JUEGOS and VACIO themselves. At the end I let C: make NUEVO and remove it again, which shows that rmdir does succeed on an empty directory of a writable drive. C: must then equal its record again, so the pair leaves no trace.

I leave the existing checks in place, although the comparisons cover most of them. They state fixed values, such as "secret" and the link still being a link, whereas a comparison only says that two moments agree. If the setup itself were wrong, before and after could match on the wrong thing, and the fixed values would show it. They also give a shorter failure message in the common cases. The cost is a few redundant lines.

Nothing in the program has to change for this. Every new expectation follows from the documented rules of the drives or from what the tests already demand, so the tests should pass against the current DOS layer. The one assumption still to be checked is that dos::rmdir removes an empty directory on C: and returns 0, which its header gives as the success value. The trees are a handful of small files, so reading them whole costs next to nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dos/dir.h"
 #include "platform/dos/dosfs.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
+// Everything below a host directory, by its path from there: where a link points, that it is a
+// directory, or a file's bytes. Links are noted and not followed, so a link that became a file,
+// or went missing, makes a difference just as a changed file does.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree host_tree(const std::string& root) {
+  HostTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    // The link comes first: is_directory would look through it at its target.
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "directory";
+    else
+      what = "file: " + read_file(e.path().string());
+  }
+  return tree;
+}
+
 // Plants host links on drive C:, some leading out to a third directory and some staying inside,
-// then drives the DOS calls against them. SetUp lays out the files and links first and makes the
-// machine last, with one directory as the CD drive E: and one as C:. The tests act through DOS
-// paths and then look at the host directories directly, because a refused call could still have
-// changed something outside. Two helpers turn a read and a directory search into plain values to
-// compare.
+// then drives the DOS calls against them. SetUp lays out the files and links first, then makes
+// the machine, with one directory as the CD drive E: and one as C:, and last records what C: and
+// the outside directory hold. The tests act through DOS paths and then look at the host
+// directories directly, because a refused call could still have changed something outside. Two
+// helpers turn a read and a directory search into plain values to compare.
 class DriveLinks : public ::testing::Test {
  protected:
   TempDir cd, c, outside;
@@ -39,10 +61,18 @@
     fs::create_symlink("../" + fs::path(outside.path()).filename().string(), c / "ARRIBA");
     fs::create_directory_symlink(c / "REAL", c / "ATAJO");
     fs::create_symlink("REAL/DATO.TXT", c / "DATO.LNK");
+    // A directory that holds something cannot be removed wherever it lies. So each directory that
+    // FUERA and ARRIBA lead to has an empty one in it, which only the link keeps from rmdir.
+    fs::create_directory(outside / "VACIO");
+    fs::create_directory(outside / "DIR/VACIO");
     machine_ = std::make_unique<Machine>(cd.path(), c.path());
+    outside_before_ = host_tree(outside.path());
+    c_before_ = host_tree(c.path());
   }
   // Declared after the directories, so it is destroyed before they are.
   std::unique_ptr<Machine> machine_;
+  // The host directories as they were before the test's first DOS call.
+  HostTree outside_before_, c_before_;
 };
 
 std::string read_dos(const char* path) {
@@ -75,6 +105,9 @@
   for (const char* p : {"C:\\FUERA", "C:\\ARRIBA"}) {
     EXPECT_EQ(dos::chdir(p), -1) << p;
     EXPECT_EQ(dos::rmdir(p), -1) << p;
+    // The directory behind the link is not empty, which alone could refuse the call above; this
+    // one is empty.
+    EXPECT_EQ(dos::rmdir((std::string(p) + "\\VACIO").c_str()), -1) << p;
     // The new name lies beyond the link, so creating it must fail on the way there; the host
     // checks at the end confirm that nothing was made.
     EXPECT_EQ(dos::mkdir((std::string(p) + "\\NUEVO").c_str()), -1) << p;
@@ -89,8 +122,13 @@
   EXPECT_EQ(read_file(outside / "SECRETO.TXT"), "secret");
   EXPECT_FALSE(fs::exists(outside / "DIR/NUEVO"));
   EXPECT_FALSE(fs::exists(outside / "DIR/NUEVO.TXT"));
+  // Those two names lie behind FUERA. ARRIBA leads to the directory that holds DIR, so anything
+  // made through it would lie beside DIR; the whole directory is compared to cover both.
+  EXPECT_EQ(host_tree(outside.path()), outside_before_);
   // The refused unlink must also leave the link itself in place.
   EXPECT_TRUE(fs::is_symlink(c / "SECRETO.TXT"));
+  // The same goes for the other links and for the rest of C:.
+  EXPECT_EQ(host_tree(c.path()), c_before_);
 }
 
 TEST_F(DriveLinks, AFileMadeUnderTheNameOfALinkOutReplacesTheLink) {
@@ -108,6 +146,13 @@
     EXPECT_FALSE(fs::is_symlink(c / "ROTO.TXT"));
     EXPECT_EQ(read_file(outside / "SECRETO.TXT"), "secret");
     EXPECT_FALSE(fs::exists(outside / "NOHAY.TXT"));
+    // A name that is missing is no link either, so the files themselves are looked for: on C: the
+    // two links have become files with the new text, and every other entry is as it was.
+    HostTree c_after = c_before_;
+    c_after["SECRETO.TXT"] = "file: mine";
+    c_after["ROTO.TXT"] = "file: mine";
+    EXPECT_EQ(host_tree(c.path()), c_after) << mode;
+    EXPECT_EQ(host_tree(outside.path()), outside_before_) << mode;
     // Both names are ordinary files by now, so they are removed and the links put back for the
     // next mode to start from the same state.
     fs::remove(c / "SECRETO.TXT");
@@ -132,7 +177,10 @@
 TEST_F(DriveLinks, TheCdDriveOfADirectoryIsReadOnlyAndItsLinksHoldToo) {
   write_file(cd / "LEEME.TXT", "hola");
   write_file(cd / "JUEGOS/X.EXE", "x");
+  fs::create_directory(cd / "VACIO");
   fs::create_directory_symlink(outside / "DIR", cd / "OTRO");
+  // Recorded here and not in SetUp, because the disc's files are this test's own.
+  const HostTree cd_before = host_tree(cd.path());
   for (const char* mode : {"wb", "r+b", "ab", "w+b"})
     EXPECT_EQ(dos::fopen("E:\\LEEME.TXT", mode), nullptr) << mode;
   EXPECT_EQ(dos::fopen("E:\\NUEVO.TXT", "wb"), nullptr);
@@ -142,6 +190,9 @@
   EXPECT_EQ(dos::unlink("E:\\LEEME.TXT"), -1);
   EXPECT_EQ(dos::mkdir("E:\\INSTE"), -1);
   EXPECT_EQ(dos::rmdir("E:\\JUEGOS"), -1);
+  // JUEGOS holds a file, which keeps it on any drive; an empty directory stays only because the
+  // drive is read-only.
+  EXPECT_EQ(dos::rmdir("E:\\VACIO"), -1);
   EXPECT_EQ(read_dos("E:\\LEEME.TXT"), "hola");
   EXPECT_EQ(dos::chdir("E:\\OTRO"), -1);
   EXPECT_EQ(read_dos("E:\\OTRO\\DENTRO.TXT"), "<none>");
@@ -151,8 +202,14 @@
   EXPECT_EQ(ff.ff_attrib & FA_RDONLY, FA_RDONLY);
   EXPECT_FALSE(fs::exists(cd / "NUEVO.TXT"));
   EXPECT_FALSE(fs::exists(cd / "INSTE"));
-  // C: writes as before.
+  // The refused calls left nothing in the disc's directories either, and took nothing away.
+  EXPECT_EQ(host_tree(cd.path()), cd_before);
+  EXPECT_EQ(host_tree(outside.path()), outside_before_);
+  // C: writes as before, and there an empty directory can be removed.
   EXPECT_EQ(dos::mkdir("C:\\NUEVO"), 0);
+  EXPECT_TRUE(fs::is_directory(c / "NUEVO"));
+  EXPECT_EQ(dos::rmdir("C:\\NUEVO"), 0);
+  EXPECT_EQ(host_tree(c.path()), c_before_);
 }
 
 }  // namespace
